The collider registry tests leave gaps around how long an entry lives. They claim that deregistering affects one kind, but never put the same collider under both kinds. Scene loads are checked for enemies and not for the player. Nothing covers pooled reuse, where an object keeps its address but gets fresh ids, or giving a collider to another enemy once its first one is destroyed. Please cover these cases for the registry as it behaves today, and have lookups checked whatever the result pointer held before. A wrong answer here means hits land on the wrong combatant.

The registry answers one question, which combatant stands behind a collider, and hit code acts on that answer. A wrong entry is therefore worse than a missing one. I compare what the current tests say about entries with what they actually prove, and several statements are weaker than they read.

The clearest case is deregistration. The comment says that deregistering removes only that kind's entry. The code deregisters `hull` under `IEnemy` and then checks that `head` is still found as the player. Those are two different colliders, and `hull` has no player entry at that point, because the earlier lookup of `hull` as a player is expected to fail. The claim about kinds is never put to the test on a single collider.

Suppose `Deregister` erased the collider from both maps. Under the present lines, `hull` leaves the enemy map, the player map has nothing for `hull` to lose, and `head` still yields `player`, so every check passes. If `hull` is also registered for `player` just before the call, the same fault makes `PlayerAt(hull)` return null where `player` is expected, and the test fails. With the correct registry, `EnemyAt(hull)` is null while `PlayerAt(hull)` and `PlayerAt(head)` both give `player`.

The scene load test has a similar hole. Its name says that a load forgets everything, yet it only registers `enemy` on `hull`. A purge that skipped the player map would pass it. I register `player` on `head` beside the enemy, both for the first load and again while the registry is disabled, and check both kinds after each of the three loads.

One detail matters there. The player's object is an ordinary scene object, so a load would destroy it, and the registry reports an entry whose object is gone as absent. A null answer for the player would then prove nothing about the purge. I mark the player's object with `DontDestroyOnLoad`, as the test already does for `body`. The middle load, with the registry disabled, confirms the setup: `PlayerAt(head)` must still be `player` there, which is only possible if the object survives.

Pooled reuse is the case missing altogether. `GameObject::ReissueHandles` gives an object and its components fresh ids while their addresses stay the same, and the registry keys entries by collider id and watches the combatant through a handle. Comparing raw pointers would find the old entry again and treat a reused enemy as if it had never left. The tests should state that this does not happen.

For the enemy I register both `hull` and `head`, which also shows that one enemy can stand behind two colliders. After `body->ReissueHandles()` both lookups must be null, although `hull`, `head` and `enemy` are the same pointers as before. Registering only `hull` again makes `EnemyAt(hull)` give `enemy`, while `EnemyAt(head)` stays null. The last check matters because it shows that the old entry for `head` does not come back when its neighbour is registered.

In that test the colliders and the enemy share an object, so the collider's key and the combatant's handle change together. A null answer could come from either one. The player test separates them: `hull` belongs to `body`, the player has its own object, and only the player's object gets fresh ids. The key for `hull` still leads to the old entry, so null can only come from the check that the combatant is still the same one.

After that, the player test deregisters `hull` and registers `player` again. The order is deliberate. `Register` keeps the first entry for a collider, and the old one is still in the map, so registering directly would probably be ignored. Whether a dead entry ought to block a new one is a question of design, and I prefer not to fix an answer to it in a test. Deregistering first is the path that is clearly meant to work.

The destroyed-enemy test gets the same treatment. At present it stops once `otherBox` no longer yields the destroyed `fake`. The collider itself is still alive, so the natural next step is to hand it over. I deregister `otherBox`, register `otherEnemy` on it and expect `otherEnemy` back. This shows that nothing of the first occupant stays behind after a deregistration.

Writing all this with the existing pattern would need an out variable and up to two expectations for each lookup, and the present tests are uneven about it: the lookup of `hull` as a player checks the return value but not the pointer. I put the lookup in the fixture, with `EnemyAt` and `PlayerAt` on top, so that a test can simply compare the answer with the combatant or with null.

The helper must not be weaker than what it replaces. Starting only from a null pointer would miss a failed lookup that leaves an old pointer in place. Starting only from `player` would miss a successful lookup that never writes its result. So `Lookup` asks twice, once from null and once from a pointer already set, and requires the same result and the same pointer both times. It also requires the return value to be true exactly when the pointer is set. Each former pair of checks becomes one comparison that demands at least as much.

I considered seeding the helper with `otherEnemy`, but its object does not survive a scene load, whereas `body`, and with it `enemy`, is kept across loads. Using `enemy` and `player` avoids passing around a pointer to a destroyed object. The helper uses only `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. No registry behaviour changes, and the replacement-collider check keeps its meaning with a stricter lookup behind it.

@@ -47,6 +47,18 @@
         o->SetActive(false);
         return o->AddComponent<SinglePlayerNetworkedPlayer>();
     }();
+
+    // The T registered for col, or null. The answer may not depend on what the out pointer held.
+    template <typename T> T* Lookup(const engine::Collider* col, T* stale) const {
+        T* found = nullptr;
+        const bool hit = registry->TryGet<T>(col, found);
+        EXPECT_EQ(hit, found != nullptr);
+        EXPECT_EQ(registry->TryGet<T>(col, stale), hit);
+        EXPECT_EQ(stale, found);
+        return found;
+    }
+    IEnemy* EnemyAt(const engine::Collider* col) const { return Lookup(col, enemy); }
+    SinglePlayerNetworkedPlayer* PlayerAt(const engine::Collider* col) const { return Lookup(col, player); }
 };
 
 } // namespace
@@ -56,53 +68,79 @@
     registry->Register<IEnemy>(hull, enemy);
     registry->Register<SinglePlayerNetworkedPlayer>(head, player);
 
-    IEnemy* foundEnemy = nullptr;
-    SinglePlayerNetworkedPlayer* foundPlayer = nullptr;
-    EXPECT_TRUE(registry->TryGet<IEnemy>(hull, foundEnemy));
-    EXPECT_EQ(foundEnemy, enemy);
+    EXPECT_EQ(EnemyAt(hull), enemy);
     // A collider registered for the player is not an enemy, and the other way round.
-    EXPECT_FALSE(registry->TryGet<IEnemy>(head, foundEnemy));
-    EXPECT_EQ(foundEnemy, nullptr);
-    EXPECT_FALSE(registry->TryGet<SinglePlayerNetworkedPlayer>(hull, foundPlayer));
-    EXPECT_TRUE(registry->TryGet<SinglePlayerNetworkedPlayer>(head, foundPlayer));
-    EXPECT_EQ(foundPlayer, player);
+    EXPECT_EQ(EnemyAt(head), nullptr);
+    EXPECT_EQ(PlayerAt(hull), nullptr);
+    EXPECT_EQ(PlayerAt(head), player);
 
     // A second registration under the same kind is ignored; missing arguments are ignored.
     registry->Register<IEnemy>(hull, otherEnemy);
     registry->Register<IEnemy>(nullptr, enemy);
     registry->Register<IEnemy>(head, static_cast<IEnemy*>(nullptr));
     EXPECT_EQ(registry->Count<IEnemy>(), 1u);
-    EXPECT_TRUE(registry->TryGet<IEnemy>(hull, foundEnemy));
-    EXPECT_EQ(foundEnemy, enemy);
-    EXPECT_FALSE(registry->TryGet<IEnemy>(nullptr, foundEnemy));
+    EXPECT_EQ(EnemyAt(hull), enemy);
+    EXPECT_EQ(EnemyAt(nullptr), nullptr);
 
-    // Deregistering removes only that kind's entry, whatever object is passed.
+    // Deregistering removes only that kind's entry, whatever object is passed: the same collider
+    // stays registered under the other kind.
+    registry->Register<SinglePlayerNetworkedPlayer>(hull, player);
     registry->Deregister<IEnemy>(hull, static_cast<IEnemy*>(nullptr));
     registry->Deregister<IEnemy>(nullptr);
-    EXPECT_FALSE(registry->TryGet<IEnemy>(hull, foundEnemy));
-    EXPECT_TRUE(registry->TryGet<SinglePlayerNetworkedPlayer>(head, foundPlayer));
+    EXPECT_EQ(EnemyAt(hull), nullptr);
+    EXPECT_EQ(PlayerAt(hull), player);
+    EXPECT_EQ(PlayerAt(head), player);
     registry->Purge();
-    EXPECT_FALSE(registry->TryGet<SinglePlayerNetworkedPlayer>(head, foundPlayer));
+    EXPECT_EQ(PlayerAt(head), nullptr);
+}
+
+TEST_F(ColliderRegistry, AReusedEnemyIsFoundOnlyWhereItRegistersAgain) {
+    registry->Register<IEnemy>(hull, enemy);
+    registry->Register<IEnemy>(head, enemy);
+    EXPECT_EQ(EnemyAt(hull), enemy);
+    EXPECT_EQ(EnemyAt(head), enemy);
+    // Pooled reuse: the same colliders and the same enemy, under fresh ids.
+    body->ReissueHandles();
+    EXPECT_EQ(EnemyAt(hull), nullptr);
+    EXPECT_EQ(EnemyAt(head), nullptr);
+    registry->Register<IEnemy>(hull, enemy);
+    EXPECT_EQ(EnemyAt(hull), enemy);
+    EXPECT_EQ(EnemyAt(head), nullptr);
+}
+
+TEST_F(ColliderRegistry, AReusedPlayerIsGoneFromAColliderThatKeepsItsId) {
+    registry->Register<SinglePlayerNetworkedPlayer>(hull, player);
+    // Only the player's ids change: the collider still leads to the old entry, which is dead.
+    player->gameObject().ReissueHandles();
+    EXPECT_EQ(PlayerAt(hull), nullptr);
+    registry->Deregister<SinglePlayerNetworkedPlayer>(hull);
+    registry->Register<SinglePlayerNetworkedPlayer>(hull, player);
+    EXPECT_EQ(PlayerAt(hull), player);
 }
 
 TEST_F(ColliderRegistry, ASceneLoadForgetsEverythingWhileEnabled) {
     w.runtime().SetScenes({{0, "Map", ""}, {1, "World", ""}});
     engine::Runtime::DontDestroyOnLoad(&registry->gameObject());
     engine::Runtime::DontDestroyOnLoad(body);
-    IEnemy* found = nullptr;
+    engine::Runtime::DontDestroyOnLoad(&player->gameObject());
 
     registry->Register<IEnemy>(hull, enemy);
+    registry->Register<SinglePlayerNetworkedPlayer>(head, player);
     ASSERT_TRUE(w.runtime().LoadScene(1));
-    EXPECT_FALSE(registry->TryGet<IEnemy>(hull, found));
+    EXPECT_EQ(EnemyAt(hull), nullptr);
+    EXPECT_EQ(PlayerAt(head), nullptr);
 
     // Disabled, it no longer listens; enabled again, it does.
     registry->SetEnabled(false);
     registry->Register<IEnemy>(hull, enemy);
+    registry->Register<SinglePlayerNetworkedPlayer>(head, player);
     ASSERT_TRUE(w.runtime().LoadScene(0));
-    EXPECT_TRUE(registry->TryGet<IEnemy>(hull, found));
+    EXPECT_EQ(EnemyAt(hull), enemy);
+    EXPECT_EQ(PlayerAt(head), player);
     registry->SetEnabled(true);
     ASSERT_TRUE(w.runtime().LoadScene(1));
-    EXPECT_FALSE(registry->TryGet<IEnemy>(hull, found));
+    EXPECT_EQ(EnemyAt(hull), nullptr);
+    EXPECT_EQ(PlayerAt(head), nullptr);
 }
 
 TEST_F(ColliderRegistry, DestroyedCollidersAndObjectsAreNotFound) {
@@ -113,14 +151,15 @@
     registry->Register<IEnemy>(otherBox, static_cast<IEnemy*>(fake));
     registry->Register<IEnemy>(hull, enemy);
     engine::Runtime::Destroy(fake);
-    IEnemy* gone = nullptr;
-    EXPECT_FALSE(registry->TryGet<IEnemy>(otherBox, gone));
-    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(EnemyAt(otherBox), nullptr);
+    // Deregistered, the collider that outlived its enemy can stand for another one.
+    registry->Deregister<IEnemy>(otherBox);
+    registry->Register<IEnemy>(otherBox, otherEnemy);
+    EXPECT_EQ(EnemyAt(otherBox), otherEnemy);
 
     // A collider destroyed and replaced is a new key, even at a reused address.
     engine::Runtime::Destroy(hull);
     w.Step();
     auto* replacement = body->AddComponent<engine::BoxCollider>();
-    IEnemy* found = nullptr;
-    EXPECT_FALSE(registry->TryGet<IEnemy>(replacement, found));
+    EXPECT_EQ(EnemyAt(replacement), nullptr);
 }
